Rework how the listed icon files, the selected file and each icon's file URL are worked out. Today all three are marked as read before any reading has happened, and the result is then filled in place. If work stops partway, a half-filled list or an absent URL is kept for the rest of the scan as if it were the real answer. Every early return also depends on that mark coming first. An answer should be remembered only once it is complete. Results, the order of reads and the remembering of failed reads must stay as they are.

The three answers in question share one habit: they record that a read is done before doing it. `iconFiles` calls `reads.iconFiles.emplace()` and then pushes URLs into the stored vector. `selectedFile` calls `reads.selectedFile.emplace()` and assigns through the optional at the end. `itemFile` appends an entry holding `std::nullopt` to `itemFiles_` and then overwrites it through a reference. In each case the stored state says "read" while its content is still provisional.

On the normal paths this gives right answers. An early return leaves an empty list or an absent URL, which is what a failed read should leave, and the next call finds it and does not read again. The cost is that correctness hangs on statement order. In `iconFiles` three separate returns are right only because the `emplace` stands above them, and a comment is needed to say so. Anyone who moves a line or adds a step has to rediscover that rule.

There is also an actual wrong state, though a rare one. The typed reads are documented as not throwing, so the realistic source is an allocation failure, for instance in `push_back`. Suppose a view lists five icons with URLs and the `push_back` for the third one throws. `reads.iconFiles` is then engaged and holds two URLs. If something above catches the exception and the same `BrowserReads` is asked again, the check at the top of `iconFiles` returns those two as the full list. I do not know of a caller that does this, and whether one exists still has to be checked, but the object should not depend on the answer.

With the new order the same input behaves differently. The URLs gather in a local `files`, and `reads.iconFiles` stays disengaged until the loop has finished. After the exception the local vector is gone, the slot is still empty, and a second ask goes through the icons again. The icons already resolved are in `itemFiles_` with finished values, so their URLs are not read a second time. The second ask then returns five URLs.

For an ordinary input nothing changes. Take a view whose first child holds 40 icons, where the third has no file URL. The present lines ask `firstChildren` for `kMaximumListedIcons`, which is 16, skip the third and store 15 URLs. The new lines ask for the same 16, skip the same one and store 15. The seventeenth icon does not step in, and I carry that remark over to the place where the limit is now applied.

To make the late store natural, I separate reading from remembering. Three small functions in the unnamed namespace take the `Accessibility` and an element and return a value: `listedItems` gives the icons under the view's first child, `onlySelectedItem` gives the selection when it has exactly one member, and `readItemFile` gives the `kURL` of an item's first child. They touch no stored state, so an early return inside them is simply an empty result. The members then have one path each: look up, work out, store.

I considered keeping the bodies as they are and only swapping the early `emplace` for a local value. That fixes the partial state, but each early return would then have to store the empty answer itself, and forgetting it once would make a failed read repeat on every call. A guard object that resets the slot on failure would also work, yet it adds machinery to protect an order that need not exist. Private member functions would read well too, but they would need a change to the class declaration, and free functions do the job without one.

The read order deserves care, because the class promises that a single probe makes exactly the reads it would make alone, in the same order. The icon view is still asked for first. Then come the view's children, then the first 16 children of the first of them, and after that each icon's own children and URL in turn. `listedItems` returns before the first `itemFile` call, just as `items` is complete before the loop today. For a selection the order is still the view, `kSelectedChildren`, then the single item.

Absent answers need attention in `selectedFile`, where the slot is an optional of an optional. Storing with `reads.selectedFile.emplace(std::move(file))` engages the outer level even when `file` is empty, so two selected items, or none, still count as read and answer absent. In `itemFile` the presence of an entry is the only mark, so an icon without children or a URL must still be appended. It is, because `readItemFile` returns `std::nullopt` and that value goes into the new entry.

References stay safe as well. `iconFiles` holds `reads` and `view` while `itemFile` adds entries, exactly as it does now. Those entries go into a different container, and the containers are deques, which keep references to existing elements valid when they grow at the end. Callers such as the destination probe still receive references to stored values rather than to the locals.

A test should pin down that asking twice for a browser without an icon view, with a failed list read, or with two selected items sends no further messages the second time. Another should share one icon between a listing and another window's selection and check that its URL is read once. The 40-icon case with one missing URL should give 15 files in order. The interrupted case would need a stand-in `Accessibility` that throws once, followed by a second ask that returns the complete list.

@@ -3,7 +3,8 @@
  * the first ask. One list keeps an entry per browser, another an entry per icon, shared by all
  * browsers. Listed icons and selections both start from the remembered icon view and end in the
  * icon list. In the nested optionals the outer level says the read was done and the inner one what
- * it gave, so a failed read is not repeated.
+ * it gave, so a failed read is not repeated. The functions in the unnamed namespace read icons and
+ * remember nothing; the members store an answer only once it is complete.
  */
 #include "finder/BrowserReads.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kMaximumListedIcons = 16;
+
+// The icons hang under the view's first child. Of 40 icons the first 16 are given, so one without
+// a URL is not replaced by the seventeenth. Empty when they cannot be read.
+std::vector<AXUIElement> listedItems(Accessibility& ax, const AXUIElement& view) {
+  const std::vector<AXUIElement> children = childElements(ax, view);
+  if (children.empty()) return {};
+  return firstChildren(ax, children.front(), kMaximumListedIcons)
+      .value_or(std::vector<AXUIElement>{});
+}
+
+// Two selected items could not name a single source, so the answer is absent, as with none.
+std::optional<AXUIElement> onlySelectedItem(Accessibility& ax, const AXUIElement& view) {
+  const auto selection = elementsAttribute(ax, view, ax::kSelectedChildren);
+  if (!selection || selection->size() != 1) return std::nullopt;
+  return selection->front();
+}
+
+// The URL belongs to the icon's first child, not to the icon itself.
+std::optional<FileURL> readItemFile(Accessibility& ax, const AXUIElement& item) {
+  const std::vector<AXUIElement> children = childElements(ax, item);
+  if (children.empty()) return std::nullopt;
+  return urlAttribute(ax, children.front(), ax::kURL);
+}
 
 }  // namespace
 
@@ -49,34 +73,25 @@
 const std::vector<FileURL>& BrowserReads::iconFiles(const AXUIElement& browser) {
   Reads& reads = readsOf(browser);
   if (reads.iconFiles) return *reads.iconFiles;
-  // Set before the first read, so each early return below leaves an empty list that counts as
-  // read.
-  reads.iconFiles.emplace();
-  const std::optional<AXUIElement>& view = iconView(browser);
-  if (!view) return *reads.iconFiles;
-  const std::vector<AXUIElement> children = childElements(ax_, *view);
-  if (children.empty()) return *reads.iconFiles;
-  // The icons hang under the view's first child. Of 40 icons the first 16 are read, and one
-  // without a URL is not replaced by the seventeenth.
-  const auto items = firstChildren(ax_, children.front(), kMaximumListedIcons);
-  if (!items) return *reads.iconFiles;
-  for (const AXUIElement& item : *items) {
-    if (const std::optional<FileURL>& url = itemFile(item)) reads.iconFiles->push_back(*url);
+  std::vector<FileURL> files;
+  if (const std::optional<AXUIElement>& view = iconView(browser)) {
+    for (const AXUIElement& item : listedItems(ax_, *view)) {
+      if (const std::optional<FileURL>& url = itemFile(item)) files.push_back(*url);
+    }
   }
-  return *reads.iconFiles;
+  // An empty list is stored too and counts as read.
+  return reads.iconFiles.emplace(std::move(files));
 }
 
 const std::optional<FileURL>& BrowserReads::selectedFile(const AXUIElement& browser) {
   Reads& reads = readsOf(browser);
   if (reads.selectedFile) return *reads.selectedFile;
-  reads.selectedFile.emplace();
-  const std::optional<AXUIElement>& view = iconView(browser);
-  if (!view) return *reads.selectedFile;
-  const auto selection = elementsAttribute(ax_, *view, ax::kSelectedChildren);
-  // Two selected items could not name a single source, so the answer stays absent, as with none.
-  if (!selection || selection->size() != 1) return *reads.selectedFile;
-  *reads.selectedFile = itemFile(selection->front());
-  return *reads.selectedFile;
+  std::optional<FileURL> file;
+  if (const std::optional<AXUIElement>& view = iconView(browser)) {
+    if (const auto item = onlySelectedItem(ax_, *view)) file = itemFile(*item);
+  }
+  // An absent file is stored too: it fills the outer optional and counts as read.
+  return reads.selectedFile.emplace(std::move(file));
 }
 
 BrowserReads::Reads& BrowserReads::readsOf(const AXUIElement& browser) {
@@ -90,12 +105,8 @@
   for (const auto& [element, file] : itemFiles_) {
     if (element == item) return file;
   }
-  // Added before the read, so an icon without children or URL is still found by the loop above
-  // next time.
-  std::optional<FileURL>& file = itemFiles_.emplace_back(item, std::nullopt).second;
-  const std::vector<AXUIElement> children = childElements(ax_, item);
-  if (!children.empty()) file = urlAttribute(ax_, children.front(), ax::kURL);
-  return file;
+  // An icon without children or URL is added too, so the loop above finds it next time.
+  return itemFiles_.emplace_back(item, readItemFile(ax_, item)).second;
 }
 
 }  // namespace drovane
